The scan-line tests take their input from one list of chosen lines, so a decoder that mishandles a packet length outside that list could go unnoticed. Please have the scan-line checks cover each of the 256 possible count bytes, with literals of 1 to 128 bytes and runs of 2 to 129, and name the failing packet kind and length in the test name.

The ScanLine suite is instantiated once, under the prefix Packets, and its parameters come from LineCases alone. A count byte is therefore tested at this level only if somebody has thought of a line that contains it. The format has just 256 count bytes, and each one fixes both the packet kind and its length. A mistake at one value, such as a wrong sign test or a length that is off by one, is exactly what a chosen list can miss.

I want to generate the lines instead of typing more of them. CountByteCases loops over count from 0 to 255. Values below 128 give a literal of count + 1 bytes, and the others give a run of 257 - count copies. I write the count byte into the packet directly and don't go through Run or Literal for the packet under test, because the byte is the subject here and its meaning should be readable in the loop. The cases are ordinary LineCase values, so a second instantiation of ScanLine, with the prefix CountBytes, can reuse the existing test body. A separate test would have to repeat those checks, and merging the cases into LineCases would blur its purpose.

The packet under test always starts the line. If it is shorter than kMacLineBytes, one literal supplies the remaining bytes, starting at 201 so that they differ from the run value 0x96 and from the literal's start at 7. If the packet reaches or passes the end of the line, nothing is added. The expected result is then the packet's own length, and the expected row is its first 72 bytes. This agrees with the contract of ReadMacLine, which returns 72 for a whole line and a larger number when the last packet runs past the end.

Two values show both sides. For count byte 0 the line is the packet 0, 7 followed by a literal of 71 bytes, and the expected result is 72 with 7 as the first byte of the row. For count byte 0x80 the packet is 0x80, 0x96, which stands for 129 copies, so the expected result is 129 and the row is 72 bytes of 0x96. The present instantiation runs such lines only where LineCases happens to hold them, whereas the new one always runs both. The exact fits also fall out of the loop: count byte 71 is a literal of 72 bytes, and 185 is a run of 72.

Every generated case sets dataFollows, so the final check in ScanLine expects kNextByte to be the next byte in the stream, which catches a decoder that consumes too much or too little. Lines where the data ends early need a different expectation, so I leave them out of the loop. Test names must be unique within an instantiation, and kind plus length, as in LiteralOf1 or RunOf129, satisfies that and tells the reader which packet failed.

@@ -124,6 +124,31 @@
     };
 }
 
+// One line for each of the 256 count bytes.  The packet under test comes first;
+// when it leaves the line short, a single literal supplies the rest.
+std::vector<LineCase> CountByteCases()
+{
+    constexpr unsigned char kRunValue = 0x96;
+    std::vector<LineCase> cases;
+    for (int count = 0; count < 256; ++count) {
+        const bool isRun = count >= 128;
+        const int length = isRun ? 257 - count : count + 1;
+        const Bytes bytes = isRun ? Fill(length, kRunValue) : Sequence(length, 7);
+        const Bytes countByte{static_cast<unsigned char>(count)};
+        Bytes packed = Cat({countByte, isRun ? Bytes{kRunValue} : bytes});
+        Bytes row = Cut(bytes, kMacLineBytes);
+        if (length < kMacLineBytes) {
+            const Bytes rest = Sequence(kMacLineBytes - length, 201);
+            packed = Cat({packed, Literal(rest)});
+            row = Cat({row, rest});
+        }
+        const int result = length < kMacLineBytes ? kMacLineBytes : length;
+        cases.push_back({(isRun ? "RunOf" : "LiteralOf") + std::to_string(length), packed, true,
+                         static_cast<std::int16_t>(result), row});
+    }
+    return cases;
+}
+
 void PrintTo(const LineCase &test, std::ostream *os) { *os << test.name; }
 
 class ScanLine : public ::testing::TestWithParam<LineCase> {};
@@ -149,6 +174,9 @@
     EXPECT_EQ(stream.position(), static_cast<long>(test.packed.size()));
     EXPECT_EQ(std::fgetc(stream.get()), test.dataFollows ? kNextByte : EOF);
 }
+
+INSTANTIATE_TEST_SUITE_P(CountBytes, ScanLine, ::testing::ValuesIn(CountByteCases()),
+                         [](const auto &row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Packets, ScanLine, ::testing::ValuesIn(LineCases()),
                          [](const auto &row) { return row.param.name; });
